The user list can hold several users with the same name and address who differ only in port, for example one person running two receivers on one machine. A reply record for the second of them currently selects the first one and overwrites that user's port, so the list ends up with two identical entries and the first port is lost. When a record's port matches one of these users, that user should be chosen and the others left as they are. When none of them has the record's port, the first should still be chosen and take the new port.

A reply record carries a name, an address and a port, but the lookup uses only the first two. findUser walks the list from number 1 and returns the first user whose ip and name both match exactly. Both replyTargetFor and applyReplyTarget set target.index from it. Neither passes the port on, although target.port is already filled in when they call it.

This is harmless while each pair of name and address occurs once. The trouble starts when two users share the pair and differ in port. UserList::append takes any record, and UserList promises no uniqueness, so such a list is possible. The lookup then always lands on the lower-numbered user, and applyReplyTarget writes target.port into that entry. The reply does go to the right port, but at the cost of the port stored for another entry.

Take a list where number 1 is "Desk" at 10.0.0.5 with port 505 and number 2 is "Desk" at 10.0.0.5 with port 6000. A record for "Desk", 10.0.0.5, port 6000 gives index 1 today. Applying it sets the port of number 1 to 6000, so both entries now read 6000 and the 505 is gone. With the port taken into account, the same record gives index 2. The write to users[2].port stores the 6000 that is already there, and number 1 keeps 505.

The port can't simply become a third condition that must match. A known user whose receiver has moved to another port is expected to be recognised and updated, and the branch in applyReplyTarget that assigns users[target.index].port exists for that case. With a strict match on three fields, a changed port would append a second entry instead. So the port has to be a preference among the users who already match by name and address. If one of them has the record's port, that one wins, and otherwise the first of them is used as before. In the example, a record with port 7000 gives index 1 and moves that entry to 7000, both today and afterwards.

I want this rule in one helper, findReplyUser, which takes the list and the ReplyTarget. It makes a single pass, returns at once on a user who matches in all three fields, and remembers the first user who matches in name and address as the fallback. The exact comparison of address and name moves into a small predicate, isUserAt, which findUser uses as well, so the two searches can't drift apart on what counts as the same person. Two separate passes would give the same answer, but the single loop states the preference and the fallback together.

Both functions have to switch to the new lookup. applyReplyTarget searches again against the list as it is now and doesn't trust the earlier index, so changing replyTargetFor alone would leave the wrong entry being overwritten. Changing applyReplyTarget alone would fix the list, but the index that replyTargetFor reports could then name a different user from the one finally chosen. Searching again also suits a target that has waited for the window. If the user with the matching port was removed in the meantime, the fallback picks the first remaining one, and if one with that port was added, that one is found.

The check for a free Anonymous name should keep ignoring the port. It goes through isKnownUser, whose signature has no port, and the question there is whether the name is in use at the address at all. If Anonymous1 existed at the address on another port and were treated as free, applying the target would find that entry through the fallback and overwrite its port, which is the very mix-up I want to avoid. I'll say so in a comment at the loop, because the difference between the two searches is otherwise easy to miss.

The handling of a full list doesn't shift. findReplyUser returns -1 in exactly the cases where findUser does, namely when no user matches by name and address. The test against kMaxListEntries therefore refuses the same records, and applyReplyTarget appends in the same cases. Two entries that agree in all three fields still resolve to the lower number. Entry 0 stays out of the search, since the loop starts at 1.

What a caller notices is limited to lists in which a pair of name and address occurs more than once and a later one of those users has the record's port while no earlier one does. For these, the target's index, the value that applyReplyTarget returns and the number sent with userChosen name that later user. Any other list gives the same result as today. The comment at the top describes applying as finding or appending the user, so it should mention the port as well.

A test should build the two-entry list above and pin down three things. Port 6000 gives index 2 from both functions and leaves 505 on number 1. Port 505 gives index 1 and changes nothing. Port 7000 gives index 1, puts 7000 there and leaves number 2 at 6000, with the count still 2 in each case. A further case could remove number 2 between replyTargetFor and applyReplyTarget and expect number 1 to take the port. Existing tests with distinct users should hold, though it still has to be checked that none of them relies on the first of two duplicates winning over a matching port.

@@ -3,7 +3,8 @@
  * endpoint and hooks a ReplyRecordReceiver to it. take decodes each record into a ReplyTarget,
  * which is applied to m_users at once while the window is active, or else kept pending until
  * setWindowActive(true). Applying finds or appends the user, emits userChosen with its number and
- * starts the single-shot bring-forward timer. Only one target waits at a time.
+ * starts the single-shot bring-forward timer. Only one target waits at a time. A user is found by
+ * name and address; where several users share both, the one with the record's port is preferred.
  */
 #include "replyintake.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Both address and name must match exactly; the result is the user's 1-based number, or -1.
+// Both address and name must match exactly.
+bool isUserAt(const UserRecord &user, const QString &name, const QString &ip)
+{
+    return user.ip == ip && user.name == name;
+}
+
+// The 1-based number of the first user with this name and address, whatever the port, or -1.
 int findUser(const UserList &users, const QString &name, const QString &ip)
 {
     for (int n = 1; n <= users.count(); ++n) {
-        if (users.at(n).ip == ip && users.at(n).name == name)
+        if (isUserAt(users.at(n), name, ip))
             return n;
     }
     return -1;
+}
+
+// The 1-based number of the user a target names, or -1 when nobody has its name and address.
+// Several users may share both and differ only in port, such as one person with two receivers on
+// one machine. The first of them that has the target's port is taken. When none has it, the
+// first of them all is taken: a known user whose port has changed.
+int findReplyUser(const UserList &users, const ReplyTarget &target)
+{
+    int first = -1;
+    for (int n = 1; n <= users.count(); ++n) {
+        const UserRecord &user = users.at(n);
+        if (!isUserAt(user, target.name, target.ip))
+            continue;
+        if (user.port == target.port)
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,7 +64,9 @@
         // At most count() + 1 candidates can be taken, so this ends.
         for (int i = 1;; ++i) {
             // Names are tried as Anonymous1, Anonymous2, and so on: if Anonymous1 and Anonymous2
-            // already exist at this address, the record gets Anonymous3.
+            // already exist at this address, the record gets Anonymous3. The port plays no part
+            // here: a name used at this address on another port is not free either, since
+            // applying the target would find that user and change its port.
             const QString candidate = QStringLiteral("Anonymous") + QString::number(i);
             if (!isKnownUser(users, candidate, target.ip)) {
                 target.name = candidate;
@@ -46,7 +74,9 @@
             }
         }
     } else {
-        target.index = findUser(users, target.name, target.ip);
+        // The same search as in applyReplyTarget, so that both name the same user as long as the
+        // list does not change in between.
+        target.index = findReplyUser(users, target);
     }
     // A record is refused only when it needs a new entry and the list already holds
     // kMaxListEntries.
@@ -58,10 +88,11 @@
 int applyReplyTarget(UserList &users, ReplyTarget &target)
 {
     // The index is looked up again against the list as it is now, rather than taken from
-    // replyTargetFor.
-    target.index = findUser(users, target.name, target.ip);
+    // replyTargetFor. A user with the target's port may have been added or removed since.
+    target.index = findReplyUser(users, target);
     if (target.index >= 1) {
-        // For a known user only the port is updated.
+        // For a known user only the port is updated. It changes only when no user of this name
+        // and address had the target's port; others who share both keep theirs.
         users[target.index].port = target.port;
     } else if (users.count() >= kMaxListEntries) {
         return -1;
